With the program language set to English, number fields still speak German. The tool tip hints on text length and value range, the message that a real or whole number must lie within its bounds, and the message that an input is not a whole number all come out in German, with the numbers embedded in the sentence. An English-speaking user has to guess what the field accepts and why the input was refused. In English, these hints and messages should be English sentences carrying the same numbers. In every other program language they should read exactly as they do today.

The hints and the messages for refused numbers are sentences assembled from fixed German pieces and run-time numbers. LengthHintText and RangeHintText write "Einen String mit maximal" and "Einen Wert >=". ReadDlgRealInRange, ReadDlgLong and ReadDlgLongInRange hand NoteInputError a German text. None of these places looks at the program language, so the setting has no effect on them.

The program already has a rule for this. ColorIndexNameLang takes a language number where 0 is German, 1 is English, and 2 and above start from the German name. ProgramLanguage is the value that goes into it when a colour combo is filled. I follow the same numbering: a small helper in the anonymous namespace answers whether ProgramLanguage is 1, and anything else gets the German text. That keeps the meaning of the number in one place and leaves German as the fallback, including for languages from 2 upwards.

The obvious alternative is TranslateUiText, which serves the translated setters. I decide against it because these sentences contain numbers and sometimes the text the user typed. A translation that looks up whole texts would probably need an entry for each combination of bounds. Passing the fragments through one by one would fix the German word order, and "muß ... sein" wraps around the bounds while the English "must be" stands in front of them. Complete sentences per language are easier to read and to check.

The two range messages have the same shape: a noun, the shown value, the lower bound and the upper bound. Giving each of them its own language branch would duplicate the sentence four times in two functions. I put it into one function, RangeErrorText, which takes a flag for whole numbers and the three texts ready to show. The callers go on preparing those texts in their own way, the real read with RealToStrDefault and TrimStr, the whole-number read with LongText. The German result is put together from the same pieces in the same order, so it does not change by a single character, and the "ß" still goes through the _cp literal.

Take a real field with the bounds 0 and 10, the input 12 and ProgramLanguage 1, with numbers shown in the compact default format. Today the pending message is "Realwert 12 muß >=0 und <=10 sein". Afterwards it is "Real value 12 must be >=0 and <=10". With ProgramLanguage 0 the first sentence comes out both before and after. A whole-number field with the bounds 1 and 99 and the input "abc" gives "Ganzzahl-Wert abc muß >=1 und <=99 sein" today and "Integer value abc must be >=1 and <=99" in English, because the typed text stands in for a number that could not be read.

The plain whole-number read has a shorter message, so a choice between the two prefixes in place is enough: "Keine Ganzzahl: " or "Not an integer: ". The cut to 80 characters stays around the whole text. Both prefixes are 16 characters long, so the input gets the same room in either language.

The length hint has one detail that German hides. "Zeichen" is the same word for one character and for many, but a field of length 1 would read "at most 1 characters" in English. The English branch therefore picks the singular when the maximum is 1. A minimum of 0 or less is still left out of the sentence, as in the German branch, so LengthHintText(0, 1) gives " Enter a text with at most 1 character." and LengthHintText(2, 8) gives " Enter a text with at least 2 and at most 8 characters." The leading blank has to stay in the English versions too, because a hint is appended directly behind the tool tip that the control already has.

The language is read each time a text is built. A hint that is already in a tool tip therefore keeps its language until the field is set up again, while a refusal message uses the language in force at the moment of the read. I consider that acceptable, since a dialog probably fills its fields anew whenever it opens. What I still have to check is whether the code that finally shows the pending message sends it through a translation of its own; an English sentence should pass through that unharmed.

No signature changes, and callers need no adjustment. The narrower integer reads probably go through ReadDlgLongInRange and would then pick up the English sentence without further work. The conditions under which a value is refused, and the id that is noted for the focus, are not touched; what differs is the text handed over.

Tests should set ProgramLanguage explicitly and restore it afterwards. They should pin both hint functions in both languages, with and without a minimum and with a maximum of 1. For the reads they should compare the full pending message for an out-of-range real, an out-of-range whole number and an unreadable text. One case with language 2 should confirm that the German wording remains the fallback.

@@ -52,6 +52,24 @@
 void AppendHint(QWidget* control, const std::string& hint) {
     if (!control || DialogSettings.itemHintLevel < 1) return;
     control->setToolTip(control->toolTip() + ToQString(hint));
+}
+
+// The language numbers are those of the colour names: 1 is English. Every other language gets the
+// German text.
+bool EnglishTexts() {
+    return ProgramLanguage == 1;
+}
+
+// The message for a number outside its bounds, or for a text that should have been such a number.
+// Value and bounds arrive ready to show, because reals and whole numbers are formatted
+// differently. Each language has its whole sentence, as the word order differs.
+std::string RangeErrorText(bool whole, const std::string& shown, const std::string& lowest,
+                           const std::string& highest) {
+    if (EnglishTexts())
+        return (whole ? "Integer value " : "Real value ") + shown + " must be >=" + lowest +
+               " and <=" + highest;
+    return (whole ? "Ganzzahl-Wert " : "Realwert ") + shown + " muß >="_cp + lowest + " und <=" +
+           highest + " sein";
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes "3". It is used for the
@@ -171,15 +189,26 @@
 
 // A minimum of 0 or less is left out of the sentence, since any text meets it.
 std::string LengthHintText(int minLength, int maxLength) {
+    if (EnglishTexts()) {
+        // English needs a singular here, while "Zeichen" serves for any number.
+        const std::string most =
+            std::to_string(maxLength) + (maxLength == 1 ? " character." : " characters.");
+        if (minLength > 0)
+            return " Enter a text with at least " + std::to_string(minLength) +
+                   " and at most " + most;
+        return " Enter a text with at most " + most;
+    }
     if (minLength > 0)
         return " Einen String mit mindestens " + std::to_string(minLength) + " und maximal " +
                std::to_string(maxLength) + " Zeichen eingeben.";
     return " Einen String mit maximal " + std::to_string(maxLength) + " Zeichen eingeben.";
 }
 
-// Bounds arrive as text so that whole numbers and reals share the sentence: "1" and "99" give "
-// Einen Wert >=1 und <=99 eingeben."
+// Bounds arrive as text so that whole numbers and reals share the sentence: "1" and "99" give
+// " Einen Wert >=1 und <=99 eingeben.", or in English " Enter a value >=1 and <=99."
 std::string RangeHintText(std::string_view lowest, std::string_view highest) {
+    if (EnglishTexts())
+        return " Enter a value >=" + std::string(lowest) + " and <=" + std::string(highest) + ".";
     return " Einen Wert >=" + std::string(lowest) + " und <=" + std::string(highest) + " eingeben.";
 }
 
@@ -554,7 +583,7 @@
     TrimStr(shown);
     TrimStr(lo);
     TrimStr(hi);
-    NoteInputError(id, "Realwert " + shown + " muß >="_cp + lo + " und <=" + hi + " sein", errorId);
+    NoteInputError(id, RangeErrorText(false, shown, lo, hi), errorId);
 }
 
 // Differs from ReadDlgRealInRange in the order of its parameters alone.
@@ -573,7 +602,8 @@
         return;
     }
     ok = false;
-    NoteInputError(id, ClipText("Keine Ganzzahl: " + text, 80), errorId);
+    const std::string prefix = EnglishTexts() ? "Not an integer: " : "Keine Ganzzahl: ";
+    NoteInputError(id, ClipText(prefix + text, 80), errorId);
 }
 
 // To be called after the last read of the series; the result is the ok that the reads have left.
@@ -595,10 +625,7 @@
     }
     ok = false;
     const std::string shown = parsed ? std::to_string(read) : text;
-    NoteInputError(id,
-                   "Ganzzahl-Wert " + shown + " muß >="_cp + LongText(lowest) +
-                       " und <=" + LongText(highest) + " sein",
-                   errorId);
+    NoteInputError(id, RangeErrorText(true, shown, LongText(lowest), LongText(highest)), errorId);
 }
 
 namespace {
